The format cases try a number that does not fit its type almost only as an argument of the call. As an expected value in an alternative, only a too large i2 is tried. They also never try a number below the range of its type. A runner that read expected numbers loosely, or checked just the upper end, would still pass. Please cover i2, i4, r4, bool, i2 array elements and lower bounds in both positions. For the whole-number types, include numbers below the range and fractions. When such a check fails, the output should say which position was being tried.

These cases exist so that the runner is never the reason why a case passes. A number that cannot be represented in its type has to be reported as malformed, with what is wrong. This matters at least as much for an expected value as for an argument. If an expected number is silently wrapped or truncated, the comparison is made against something the author of the case never wrote.

The present lines cover that unevenly. An i4 of 1.5, an i4 of 3e9, an r4 of 1e39, a bool of 40000, an array element of 70000 and a lower bound of 2147483647 are all placed at /args/0, the first argument. The one number tried on the expected side is the i2 of 70000 in RefusesAnExpectedNumberOutOfRangeOfAnAlternative. The comment above that test says that expected values in an alternative are checked as strictly as arguments are, but a single type is thin evidence for such a general statement.

The second gap is the sign. Every out-of-range number in these tests is positive. A range check that compares with the upper limit and forgets the lower one would satisfy all of them. For example, an i2 of -70000 could slip through and be narrowed to some other value, and no test here would notice.

I close the first gap with one helper, expect_malformed_value, which takes a typed value and a reason and checks two cases. One holds the value as the first argument, the other holds it as an expected value in an alternative. Writing a second test next to each argument test would also work, but it would repeat each value and message, and the two copies could drift apart. With the helper, a later number case gets both positions without extra effort.

The expected side needs its own case, so a second helper, expecting, builds it. It puts the value in a one-element list under args_after, puts that object in a one-element list, and sets it at /expect/alt in the good case. That is the same JSON shape that the existing alternative test spells out by hand. I build both lists with list from the shared test support, because braces around one JSON value may be read either as a list of it or as the value itself. In a helper that receives an arbitrary value, I do not want to depend on that.

One reason text serves both positions because expect_malformed compares the beginning of what is said about the case. The existing alternative test expects its message to begin with "i2: 70000 is no whole", with nothing about the alternative in front of it, and the argument test for the same i2 begins alike. I infer that both positions go through the same reader of typed values, so the other number types should give equal messages there too. The code of that reader still has to be checked to be sure, but the comment about equal strictness promises the same thing.

Running two cases in one helper has a cost: a failure inside it would not say which case went wrong. Each call therefore stands in its own block with a SCOPED_TRACE, "as an argument" or "as an expected value of an alternative". The blocks matter, because a trace lasts until the end of its scope. Without them, the first text would also be attached to a failure of the second case.

For the lower end I mirror values that are already in use. An i2 of -70000 should be refused with "i2: -70000 is no whole number", an i4 of -3e9 with "i4: -3000000000.0 is no whole number", and a bool of -40000 with "bool: -40000 is no whole number". The existing i4 case shows that 3e9 is echoed as 3000000000.0, so the negative value differs by its sign alone. I leave r4 with its one value, since its message says "is too large" and I would be guessing at the wording for -1e39.

Fractions belong to the same question. The i4 test shows that 1.5 is refused with the words that are also used for a whole number out of range. I add the same fraction for i2, for bool and for an array element, so a cast that drops the fraction would be caught in these places as well. For array elements I also place -70000 before the 1, while the present test has 70000 after it. A check that skipped the first or the last element would then show up.

The lower bound needs two kinds of cases. With lb 2147483647 and two elements, the bound fits an i4 by itself and is refused because the upper bound would overflow. That test keeps its value and now also runs on the expected side. Beside it, an lb of 1.5 and an lb of -3e9 are wrong whatever the number of elements, and both should be reported under the name lb. They share one test, which changes the field of a single array value between the two checks.

As a concrete comparison, take a bool of 40000. Under the present lines it is tried once, as the argument, and must be reported with "bool: 40000 is no whole". Under the new lines the same value is tried in both positions, and the reason is spelled out to "is no whole number", so the check is slightly stricter. An r4 of 1e39 keeps its reason, "r4: 1e+39 is too large", and gains the expected position.

The i2 of 70000 already has a test on each side, so I leave its argument test alone and keep the alternative test under its name. Only the body of the latter changes, to use expecting in place of its hand-built alternative, with the same value and the fuller reason. No check is given up: each value that is refused as an argument today is still tried there. The change stays within the tests, and the runner itself needs nothing new if it is as strict as the comment says.

@@ -5,6 +5,27 @@
 
 namespace kw::cases {
 namespace {
+
+// The good case with one alternative, which expects this value of the first argument after the
+// call.
+Json expecting(const Json& value) {
+  Json alternative = Json::object();
+  alternative["args_after"] = list(value);
+  return changed("/expect/alt", list(alternative));
+}
+
+// The value must be refused for the same reason as an argument and as an expected value. The trace
+// tells which of the two a failure belongs to.
+void expect_malformed_value(const Json& value, const std::string& reason) {
+  {
+    SCOPED_TRACE("as an argument");
+    expect_malformed(changed("/args/0", value), reason);
+  }
+  {
+    SCOPED_TRACE("as an expected value of an alternative");
+    expect_malformed(expecting(value), reason);
+  }
+}
 
 // Every level of a case refuses a field it does not know, and the message names the level: case,
 // expect, error, typed value or setup.
@@ -62,19 +83,31 @@
 TEST(RunnerFormat, RefusesAnI2OutOfRange) {
   expect_malformed(changed("/args/0", {{"t", "i2"}, {"v", 70000}}), "i2: 70000 is no whole number");
 }
+// The lower end of a range is checked like the upper one.
+TEST(RunnerFormat, RefusesAnI2BelowItsRange) {
+  expect_malformed_value({{"t", "i2"}, {"v", -70000}}, "i2: -70000 is no whole number");
+}
+TEST(RunnerFormat, RefusesAnI2WithAFraction) {
+  expect_malformed_value({{"t", "i2"}, {"v", 1.5}}, "i2: 1.5 is no whole number");
+}
 TEST(RunnerFormat, RefusesAnI4WithAFraction) {
-  expect_malformed(changed("/args/0", {{"t", "i4"}, {"v", 1.5}}), "i4: 1.5 is no whole number");
+  expect_malformed_value({{"t", "i4"}, {"v", 1.5}}, "i4: 1.5 is no whole number");
 }
 TEST(RunnerFormat, RefusesAnI4OutOfRange) {
   // 3e9 lies beyond the i4 range and is echoed as a floating value with .0.
-  expect_malformed(changed("/args/0", {{"t", "i4"}, {"v", 3e9}}), "i4: 3000000000.0 is no whole");
+  expect_malformed_value({{"t", "i4"}, {"v", 3e9}}, "i4: 3000000000.0 is no whole number");
+  expect_malformed_value({{"t", "i4"}, {"v", -3e9}}, "i4: -3000000000.0 is no whole number");
 }
 TEST(RunnerFormat, RefusesAnR4OutOfRange) {
   // 1e39 exceeds the largest single-precision value, so r4 calls it too large.
-  expect_malformed(changed("/args/0", {{"t", "r4"}, {"v", 1e39}}), "r4: 1e+39 is too large");
+  expect_malformed_value({{"t", "r4"}, {"v", 1e39}}, "r4: 1e+39 is too large");
 }
 TEST(RunnerFormat, RefusesABoolOutOfRange) {
-  expect_malformed(changed("/args/0", {{"t", "bool"}, {"v", 40000}}), "bool: 40000 is no whole");
+  expect_malformed_value({{"t", "bool"}, {"v", 40000}}, "bool: 40000 is no whole number");
+  expect_malformed_value({{"t", "bool"}, {"v", -40000}}, "bool: -40000 is no whole number");
+}
+TEST(RunnerFormat, RefusesABoolWithAFraction) {
+  expect_malformed_value({{"t", "bool"}, {"v", 1.5}}, "bool: 1.5 is no whole number");
 }
 TEST(RunnerFormat, RefusesAWordThatIsNoNumber) {
   // A word in place of a number is refused, NaN included.
@@ -93,14 +126,28 @@
                    "unknown array element: i8");
 }
 TEST(RunnerFormat, RefusesAnArrayElementOutOfRange) {
-  expect_malformed(changed("/args/0", {{"t", "array"}, {"of", "i2"}, {"v", {1, 70000}}}),
-                   "element: 70000 is no whole number");
+  expect_malformed_value({{"t", "array"}, {"of", "i2"}, {"v", {1, 70000}}},
+                         "element: 70000 is no whole number");
+  // The first element is checked like the last one.
+  expect_malformed_value({{"t", "array"}, {"of", "i2"}, {"v", {-70000, 1}}},
+                         "element: -70000 is no whole number");
+}
+TEST(RunnerFormat, RefusesAnArrayElementWithAFraction) {
+  expect_malformed_value({{"t", "array"}, {"of", "i2"}, {"v", {1, 1.5}}},
+                         "element: 1.5 is no whole number");
 }
 // With lb 2147483647 and two elements, the upper bound would be 2147483648, one past the largest
 // i4, so lb is refused.
 TEST(RunnerFormat, RefusesBoundsThatOverflow) {
   const Json array = {{"t", "array"}, {"of", "i2"}, {"lb", 2147483647}, {"v", {1, 2}}};
-  expect_malformed(changed("/args/0", array), "lb: 2147483647 is no whole number");
+  expect_malformed_value(array, "lb: 2147483647 is no whole number");
+}
+// These bounds are wrong by themselves, whatever the number of elements.
+TEST(RunnerFormat, RefusesALowerBoundThatIsNoI4) {
+  Json array = {{"t", "array"}, {"of", "i2"}, {"lb", 1.5}, {"v", {1, 2}}};
+  expect_malformed_value(array, "lb: 1.5 is no whole number");
+  array["lb"] = -3e9;
+  expect_malformed_value(array, "lb: -3000000000.0 is no whole number");
 }
 TEST(RunnerFormat, RefusesAnUnknownKindOfObject) {
   expect_malformed(changed("/args/0", {{"t", "object"}, {"kind", "texbox"}}),
@@ -108,8 +155,7 @@
 }
 // Expected values in an alternative are checked as strictly as arguments are.
 TEST(RunnerFormat, RefusesAnExpectedNumberOutOfRangeOfAnAlternative) {
-  const Json alternative = {{"args_after", {{{"t", "i2"}, {"v", 70000}}}}};
-  expect_malformed(changed("/expect/alt", Json::array({alternative})), "i2: 70000 is no whole");
+  expect_malformed(expecting({{"t", "i2"}, {"v", 70000}}), "i2: 70000 is no whole number");
 }
 
 }  // namespace
